Typing `factor` without a varlist always replays the eigenvalues, the tests of an ML fit and the unrotated loadings. It accepts no options, so rotated loadings or a single table cannot be recalled, and nothing says which method produced the results.

Let a replay take the options `summary`, `eigen`, `tests`, `loadings` and `rotated`, and show only what is named below the `(obs=#)` line. A plain replay keeps its present output. Asking for tests without ML, or for rotated loadings without a rotation, should fail with 198 before printing anything. A replay should also leave r(N), r(k_f) and numbered results 1 and 2, as a fit does.

The present `replay` calls `syn_opts_check` before it has read any option, so whatever the user types after the comma is still pending and gets reported. After that it reads the record, prints the `(obs=%d)` line, then the eigenvalue table, then the ML tests when `r.method` is `FACTOR_ML`, and it ends with `est_factor_loadings(r, 0)`. The sequence is fixed, and the only thing that varies it is the method of the fit.

That is awkward mainly because the results hold more than the replay shows. `est_factor_loadings` takes a mode, where 0 is the unrotated "Ld" and 1 is the rotated "L", and the record has a `rotated` byte that says whether the last rotate succeeded. The replay passes 0 unconditionally, so it can never bring back the rotated loadings. The record also holds the method, the number of variables and the smallest eigenvalue that keeps a factor, and none of these is printed by the replay itself.

There is a second gap in what the command leaves behind. After a fit, `cmd_factor` posts r(N) and r(k_f) and fills `g_result[1]` and `g_result[2]`. The replay posts none of these itself, although the same two numbers are in the record it has just read. A program that replays and then reads r(k_f) therefore has nothing reliable to read, while r(lambda#) is there because the eigenvalue table posts it.

I want options that name what to show, rather than options that switch single tables off. With a negative form, a user who wants only the rotated loadings would have to suppress three tables and request a fourth. With a positive form that is one word, `factor, rotated`. It also gives a simple rule for the default: if nothing is named, the standard set appears, so the plain command keeps its output and its order.

The options are read into a small struct with one flag per table, and `syn_opts_check` runs right after that. An unknown option is thus still refused before the saved record is looked at, as now. I give `summary`, `eigen`, `tests`, `loadings` and `rotated` minimum abbreviations of 3, 2, 4, 4 and 3 characters. They start with different letters, so no abbreviation of one can be taken for another. They belong to the replay alone, and the options of a fit are left as they are.

The defaults depend on the record, because the tests exist only for an ML fit. So I settle the selection after `est_factor_read`. With nothing named, `eigen` and `loadings` become true and `tests` takes the value of the ML comparison, which is exactly the condition the present code uses. With something named, the same step checks that the results can supply it.

Those checks have to come before any output. If `factor, eigen rotated` printed the eigenvalues and then stopped because no rotation exists, the user would get half an answer followed by an error. I therefore refuse first, with a text of our own and `err_report(ERR_SYNTAX_QUIET)`, the code meant for a caller that has already printed its message; it returns 198. Falling back silently to the unrotated loadings would be worse, since the two kinds of table are easy to confuse.

For rotated loadings I test the `rotated` byte rather than `rotation`. The byte is documented as saying that the last rotate succeeded, whereas `rotation` only names the kind. If a later rotate fails, the matrix may probably be absent or stale, and the byte is the safer guide. The message says that there are no rotated loadings, which is true both when rotate has never run and when the last attempt failed.

The summary prints from the record alone: the method in words, a remark when the analysis was on the covariance matrix, the numbers of variables and of retained factors, the minimum eigenvalue, and the rotation when there is one. I do not recompute anything or read the data, so the summary stays correct after the dataset has changed. The rotation line shows `n_rotated`, because it can differ from `n_factors` and is the count that belongs to the rotated table.

Take an ML fit with 74 observations, 5 variables and 2 factors that has not been rotated. Today `factor` prints `(obs=74)`, the eigenvalues, the tests and the loadings, and posts neither r(N) nor r(k_f). With the new code the output is the same, but r(N) is 74, r(k_f) is 2 and numbered results 1 and 2 hold the same values. For that fit, `factor, rotated` fails both before and after. Now it fails because the option is left unread; afterwards it fails with 198 and a message that names the real reason.

Take next a principal-factor fit whose varimax rotation succeeded on 2 factors. Today `factor, rotated` is refused by `syn_opts_check`. With the new code `rotated` is the only flag set, so the `(obs=#)` line is followed by `est_factor_loadings(r, 1)` and nothing else. `factor, tests` on the same results is refused with 198, since `r.method` is not `FACTOR_ML`, and the ML context is never loaded.

To avoid two copies of the posting lines, I move them into one function that both `cmd_factor` and `replay` call. In `cmd_factor` the call stays where the four statements are, after the fit and before `est_by_rc`, so a fit posts as it does now, including when its code is nonzero. In `replay` I call it after the tables, also when a table returned a code, which matches the fit. A replay refused during option checking or settling posts nothing.

When only the loadings are requested, the eigenvalue table is not printed and r(lambda#) is not posted. I accept that, because the posting is tied to printing that table, and a program that needs the eigenvalues can name `eigen` as well. Returning early on a nonzero code from any table keeps the handling of Break and of a failed ML context load: the latter still gives `ERR_HEAP_FULL`.

A test should compare a plain replay with its present output for an ML fit and a non-ML fit, and check the four posted values. It should name each option on its own, and `loadings rotated` together, to fix the order with the unrotated table first. It should also cover `tests` after a non-ML fit and `rotated` before any rotation, expecting 198 and no `(obs=#)` line. An unknown option on a replay should still be refused. How mode 1 lays out its panels is code I rely on, so the rotated table is worth comparing with the one rotate itself prints.

@@ -1,4 +1,4 @@
-// The factor command: options, the fit from the data, replay and the saved results.
+// The factor command: options, the fit from the data, replay of all or chosen tables and the saved results.
 #include <cstring>
 
 #include "data/missing.h"
@@ -25,6 +25,17 @@
 // What the integer option readers give back for an option not given.
 constexpr int OPTION_ABSENT = -2147483647 - 1;
 
+// What a replay shows below the number of observations, one flag for each
+// option that names a table.
+struct ReplayTables {
+    bool summary = false;
+    bool eigen = false;
+    bool tests = false;
+    bool loadings = false;
+    bool rotated = false;
+    bool any() const { return summary || eigen || tests || loadings || rotated; }
+};
+
 // Puts the matrix type of the current results in place for one command.
 class CurrentResultsType {
 public:
@@ -37,21 +48,97 @@
     int saved_;
 };
 
-int replay() {
-    if (int rc = syn_opts_check()) return rc;
-    FactorResults r;
-    if (int rc = est_factor_read(&r)) return rc;
+// The counts that a fit and a replay leave behind: r(N), r(k_f) and the
+// numbered results 1 and 2.
+void post_counts(const FactorResults& r) {
+    res_post_r_scalar("N", r.n_obs);
+    res_post_r_scalar("k_f", r.n_factors);
+    g_result[1] = r.n_obs;
+    g_result[2] = r.n_factors;
+}
+
+const char* method_title(int method) {
+    switch (method) {
+        case FACTOR_PC: return "principal components";
+        case FACTOR_PCF: return "principal component factors";
+        case FACTOR_PF: return "principal factors";
+        case FACTOR_ML: return "maximum-likelihood factors";
+        case FACTOR_IPF: return "iterated principal factors";
+        default: return "unknown";
+    }
+}
+
+// The options of a replay. 0 or a return code.
+int read_replay_options(ReplayTables* t) {
+    t->summary = syn_opt_present("summary", 3, 0) != 0;
+    t->eigen = syn_opt_present("eigen", 2, 0) != 0;
+    t->tests = syn_opt_present("tests", 4, 0) != 0;
+    t->loadings = syn_opt_present("loadings", 4, 0) != 0;
+    t->rotated = syn_opt_present("rotated", 3, 0) != 0;
+    return syn_opts_check();
+}
+
+int refuse_table(const char* text) {
+    out_hyper_plain(text);
+    out_hyper_plain_newline();
+    return err_report(ERR_SYNTAX_QUIET);
+}
+
+// Settles the tables against the results: the standard ones when none is
+// named, else 198 for a named one that the results do not have.
+int settle_tables(const FactorResults& r, ReplayTables* t) {
+    const bool ml = r.method == FACTOR_ML;
+    if (!t->any()) {
+        t->eigen = t->loadings = true;
+        t->tests = ml;
+        return 0;
+    }
+    if (t->tests && !ml) return refuse_table("tests are available only for maximum-likelihood factors");
+    if (t->rotated && !r.rotated) return refuse_table("no rotated loadings; rotate the factors first");
+    return 0;
+}
+
+void show_summary(const FactorResults& r) {
+    OutStyleGuard g(STYLE_TEXT);
+    out_printf("method: %s%s\n", method_title(r.method), r.covariance ? ", on the covariance matrix" : "");
+    out_printf("variables: %d\n", r.n_vars);
+    out_printf("factors retained: %d\n", r.n_factors);
+    out_printf("minimum eigenvalue: %g\n", r.mineigen);
+    if (r.rotated) {
+        const char* rotation = r.rotation == FACTOR_ROT_PROMAX ? "promax" : "varimax";
+        out_printf("rotation: %s, %d factors\n", rotation, r.n_rotated);
+    }
+}
+
+int show_tables(const FactorResults& r, const ReplayTables& tables) {
     {
         OutStyleGuard g(STYLE_TEXT);
         out_printf("(obs=%d)\n", r.n_obs);
     }
-    if (int rc = est_factor_eigen_table(r)) return rc;
-    if (r.method == FACTOR_ML) {
+    if (tables.summary) show_summary(r);
+    if (tables.eigen) {
+        if (int rc = est_factor_eigen_table(r)) return rc;
+    }
+    if (tables.tests) {
         MlContext ctx{};
         if (!ml_record_load(FACTOR_ML_CONTEXT, &ctx, nullptr, nullptr, 0)) return ERR_HEAP_FULL;
         if (int rc = est_factor_ml_tests(r, ctx.ll)) return rc;
     }
-    return est_factor_loadings(r, 0);
+    if (tables.loadings) {
+        if (int rc = est_factor_loadings(r, 0)) return rc;
+    }
+    return tables.rotated ? est_factor_loadings(r, 1) : 0;
+}
+
+int replay() {
+    ReplayTables tables;
+    if (int rc = read_replay_options(&tables)) return rc;
+    FactorResults r;
+    if (int rc = est_factor_read(&r)) return rc;
+    if (int rc = settle_tables(r, &tables)) return rc;
+    const int rc = show_tables(r, tables);
+    post_counts(r);
+    return rc;
 }
 
 // The options of a fit into the record and the ML context; the requested
@@ -148,9 +235,6 @@
     if (int rc = read_options(&r, &ctx, &requested)) return rc;
     int rc = fit(&r, &ctx, requested);
     if (rc && g_est_kind != EST_FACTOR) est_clear(false);
-    res_post_r_scalar("N", r.n_obs);
-    res_post_r_scalar("k_f", r.n_factors);
-    g_result[1] = r.n_obs;
-    g_result[2] = r.n_factors;
+    post_counts(r);
     return est_by_rc(rc);
 }
